The check-config tests do not show that a file writable by its group still has its settings checked, or that a file with a problem is still reported when clean files are named around it. Cover both, so that one result cannot hide another unnoticed.

The case for a file writable by its group uses plist(""), a property list with no settings, and expects one line about mode 0664. It passes whether check-config goes on to read the settings or stops at the mode. The link case next to it does expect two lines, but its contents are junk, so both lines concern the file itself and no setting is involved. At the end of the test, one file with an ownership problem is named twice alongside a missing file, and no readable file without problems is part of that call.

For the first gap I add a case with the same mode but two faulty settings, Colour and showDebug. With plist("") the expected text is the mode line alone. With Colour set to blue and showDebug set to the text on, it is the mode line, then the Colour line, then the showDebug line. That also pins the order, with the file's own problem before its settings. The mode line does not say that lockstepd ignores the file, so the settings still matter to the user. The existing case stays, because it shows that the mode alone is a problem.

For the second gap I write a clean file whose only setting is a good log folder, and name it both before and after the file owned by user 65534. Using both positions matters: a status taken only from the first or the last file would be wrong here. The expected result is configProblems with exactly the one ownership line. Comparing the whole output, not just a line count, also catches a stray "no problems found" for the clean files.

I leave out two different faulty files in one call, because the order of lines between files is a separate question. The ownership case already needs a successful chown, so the test probably has to run as root, and the new check relies on the same condition. Only expectations grow; the fixture stays as it is.

@@ -173,6 +173,12 @@
         {"file writable by its group", plist(""),
          "is writable by group or others (mode 0664): chmod go-w it\n",
          [](const fs::path& file) { fs::permissions(file, fs::perms(0664)); }},
+        {"file writable by its group, its settings checked too",
+         plist(key("Colour", text("blue")) + key("showDebug", text("on"))),
+         "is writable by group or others (mode 0664): chmod go-w it\n"
+         "Colour: unknown setting, which lockstepd ignores\n"
+         "showDebug: the text 'on' reads as false: use <true/> or <false/>\n",
+         [](const fs::path& file) { fs::permissions(file, fs::perms(0664)); }},
         {"file is a link, its target checked too", "junk",
          "is a symbolic link, which lockstepd follows: replace it by the file itself\n"
          "is not a property list, so lockstepd ignores it\n",
@@ -220,6 +226,13 @@
     // The last case left the file owned by user 65534, which is one problem. Naming the file twice
     // gives exactly two lines, and the missing file adds none.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // A clean file named before and after it hides neither the status nor the problem, and adds no
+    // line of its own.
+    const fs::path clean = dir_ / "clean.plist";
+    writeFile(clean, expand(plist(folderKey("logs"))), fs::perms(0644));
+    const auto [mixedStatus, mixedOut] = check({clean, file, clean});
+    EXPECT_EQ(mixedStatus, static_cast<int>(ctl::ExitStatus::configProblems));
+    EXPECT_EQ(mixedOut, file.string() + ": is owned by user 65534, not root: chown it\n");
 }
 
 }  // namespace
